In the task list, a task's due date tag looks the same whether the day is still ahead or went by weeks ago, so late work does not stand out. Show the tag in the danger colour once the due day has passed and the task is still open. A task due today is not late, a completed task keeps the normal colour, and the tag's text stays as stored.

Today rowTags() appends the due date tag with RowTint::accent whenever due_date holds a non-empty text. Neither the calendar nor the task's status plays any part, so an open task with due_date "2026-03-09" gets an accent tag on 8 March and the same accent tag on 10 March. The tint is the natural place to show the difference: RowTint names colours by meaning, danger is already one of its values, and the views pick the theme's colour for it. No new text or translation is needed.

The decision needs the due day, the status and today's date. due_date is text whose first ten characters are a day key, so I parse just those ten with Qt::ISODate. That way "2026-03-09T00:00:00Z" counts as the same day as "2026-03-09". Comparing the strings directly would also order well-formed keys, but it would give an arbitrary answer for text that is no date. With QDate I can test for that, and the test is necessary: an invalid QDate sorts before every valid one, so without isValid() a due date of "someday" would count as late.

The comparison is strict. With today at 2026-03-10, an open task due "2026-03-09" changes from accent to danger, while one due "2026-03-10" stays accent, because the user still has the rest of the day. A completed task due "2026-03-09" also stays accent, since nothing is left to chase. In all three cases the label is still *task.due_date, unchanged. Today comes from QDate::currentDate(), which is the user's local day; a UTC day would turn the tag red some hours early or late for many users.

I considered passing today's date into rowTags(), which would keep it dependent on its arguments alone. But TaskListModel calls it with the task and the language, and that call should keep working as it is. So rowTags() reads the clock, and the comparison sits in a small local helper that takes the day as a parameter. The comment at the top of the file says that every function except otherRunnerName() works from its arguments, so it has to name rowTags() as the one that reads the date. One limit remains: the tint is worked out when the tags are built, so a list left open past midnight probably shows the new colour only when its rows are next rebuilt. I accept that for a colour hint.

A test should build its dates relative to QDate::currentDate(), otherwise it changes its result as time goes by. It should pin danger for an open task due yesterday, accent for one due today or tomorrow, accent for a completed task due yesterday, and accent for unparsable text. A timestamp from yesterday should give danger with its full text still as the label. A run that crosses midnight could in theory disagree with itself, so dates a few days away are safer for all cases but the one due today.

@@ -1,6 +1,7 @@
 /*
  * Turns a task into the chips, tags and texts of its row. The functions keep no state;
- * otherRunnerName() is the one that also asks the store, and the others work from their arguments.
+ * otherRunnerName() is the one that also asks the store, rowTags() is the one that also reads
+ * today's date, and the others work from their arguments.
  * TaskListModel combines the results into one TaskRowData, passing a single language code to the
  * tags and the detail line.
  */
@@ -12,9 +13,26 @@
 #include "text/Formats.h"
 #include "text/TextFill.h"
 
+#include <QDate>
 #include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// Whether the task is still open after its due day. On the due day itself it is not late yet, and
+// a completed task never is.
+bool dueDayPassed(const TaskItem& task, QDate today)
+{
+    if (!task.due_date || task.status == TaskStatus::completed)
+        return false;
+    // The first ten characters are the day key; a time may follow them.
+    const QDate dueDay = QDate::fromString(task.due_date->left(10), Qt::ISODate);
+    // An invalid date sorts before every valid one, so text that is no date is ruled out first.
+    return dueDay.isValid() && dueDay < today;
+}
+
+} // namespace
 
 InvoiceChip fixedPriceChip()
 {
@@ -51,8 +69,12 @@
             tags.append({taskBoardText(QStringLiteral("tagInternal"), lang), RowTint::primary});
     }
     // The date is text, so an empty one counts as no due date, here and in detailLine().
-    if (task.due_date && !task.due_date->isEmpty())
-        tags.append({*task.due_date, RowTint::accent});
+    if (task.due_date && !task.due_date->isEmpty()) {
+        // The user's local day decides; the label stays as stored and only the tint tells of a
+        // late task.
+        const bool late = dueDayPassed(task, QDate::currentDate());
+        tags.append({*task.due_date, late ? RowTint::danger : RowTint::accent});
+    }
     return tags;
 }
 
